On Windows, ending the program with Ctrl+C, Ctrl+Break or by closing the console can leave its run folders behind. This happens when the run folder's parent is relative and the current folder has changed since, when a folder is being made just as the event arrives, and when a working file stays in use slightly too long. One stuck folder also delays the others. These folders should go, even if ending then takes about a second or two longer. Once the removal has begun, asking for a new run folder should give nothing. The paths callers receive must stay as they are.

The console handler walks MadeFolders() and calls DeleteDirectory on each entry up to 1000 times. It stops early when GetFileAttributesW says the path does not exist. That is only as good as the list and the moment at which it is read, and I see four ways in which a folder survives it. All four end the same way, with a folder that stays until a later run tidies up, so I treat them as one problem.

The first is the path itself. CreateRunFolder pushes the same text that it returns, and Base turns an empty parent into ".\". Take an empty parent, process id 4242 and the ending abc123, with C:\Work as the current folder. The list then holds ".\slotwright2-run-4242-abc123\". If the current folder is D:\Saves when Ctrl+C arrives, DeleteDirectory looks below D:\Saves and gives false. GetFileAttributesW then gives INVALID_FILE_ATTRIBUTES, and the loop breaks as though the folder were gone. The real one in C:\Work is never touched.

The remedy is to remember an absolute path, resolved when the folder is made. windows::FullPath does that already, so the same example now stores "C:\Work\slotwright2-run-4242-abc123\", and a later change of the current folder has no effect on it. I also pass that absolute path to CreateDirectoryW, so that the folder made and the folder remembered cannot differ if another thread changes the current folder in between. The returned value stays folder + "\\", because callers may show it or build names from it, and making it absolute would be a change nobody needs.

There is one catch in going through UTF-8. Narrow replaces unpaired surrogates with U+FFFD, and the current folder's own name may contain one even when the relative text does not. The absolute text would then name nothing, while the relative text still works as long as the current folder stays put. PathToRemember therefore converts the text back and compares it with the wide path, and keeps the relative form when the two differ. When FullPath fails, it returns its argument unchanged, so the remembered path is then the one given, as it is today.

The second way is a race. CreateDirectoryW runs before g_foldersMutex is taken, so the handler can take the lock between the two, read a list without the new folder, and let the process end. Holding the lock from before the creation until after push_back closes that gap: either the handler waits and then finds the folder listed, or it goes first. The cost is that the handler waits for one CreateDirectoryW call, which is acceptable because it has to wait for that folder anyway.

Going first needs an answer too, because the program keeps running until the default handler ends it. A CreateRunFolder that gets the lock after the handler has released it would make a folder that nobody removes. I add g_ending, set by the handler under the same mutex, and CreateRunFolder gives std::nullopt once it is set. Callers hold the result in an optional and the function already gives nothing when creation fails, so this is no new kind of result for them. Blocking the caller for good would be the alternative, but a thread that hangs during shutdown is harder to reason about than an ordinary failure.

The third way concerns time. The 1000 passes run back to back, so a file that is open without shared deletion can outlast all of them even if the program closes it a moment later. I keep those passes as they are, because they suit the case the comment describes, where the program adds files while the folder is being emptied. After them I allow 100 more, each preceded by a 10 millisecond Sleep. Replacing the quick passes with slow ones would give fewer chances to slip in between two new files, so I prefer to add the slow ones at the end.

The price is that a folder which can never be removed delays the end by a second, or somewhat more where the system timer is coarse. Windows gives a process only a few seconds when its console closes, so I do not want to go much higher. A folder that goes within the first 1000 passes never reaches a Sleep.

The fourth way follows from the order of the loops. Today one folder uses all its passes before the next gets its first, and with the slow passes that wait would grow. I turn the loops around: each pass visits every folder still left, and std::remove_if drops those that are done. With two folders, of which the first holds an open file, the second now goes in pass 0 instead of after 1000 failures. With a single folder, the first 1000 passes do what they do now. The handler works on a copy of the list, so MadeFolders() keeps its entries if a second event comes in.

The check for a finished folder moves into RemovedOrGone and keeps its meaning: DeleteDirectory succeeded, or the path has no attributes any more. The second half still matters, since DeleteDirectory gives false for a missing path and the program may have removed its folder itself.

A test should run a child process that makes a folder with a relative parent, changes its current folder and receives Ctrl+Break, and then check that the folder is gone from the first place. A second child can hold a file open in one of two run folders and close it shortly after the event, and both folders should be gone. The race during creation is hard to hit on purpose, so I would rely on the lock's scope there. It is also worth pinning down that a relative parent still yields a relative path with its trailing backslash.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -18,7 +19,20 @@
 constexpr std::string_view kPrefix = "slotwright2-run-";
 constexpr std::size_t kEndingLength = 6;
 
+// How often a console event tries to remove the folders: first without a pause, to get in
+// between two files the program adds, then slowly, to outlast a file it still has open. A
+// closing console leaves a few seconds for all of it.
+constexpr int kQuickPasses = 1000;
+constexpr int kSlowPasses = 100;
+constexpr DWORD kSlowPassPause = 10;  // milliseconds
+
+// Guards MadeFolders() and g_ending. CreateRunFolder holds it from before a folder is made until
+// the folder is listed, so a console event cannot come between the two.
 std::mutex g_foldersMutex;
+// Set once a console event removes the folders: the process is about to end, and a folder made
+// from then on would stay behind.
+bool g_ending = false;
+// The folders this process made, each as PathToRemember gives it.
 std::vector<std::string>& MadeFolders() {
   static std::vector<std::string> folders;
   return folders;
@@ -26,6 +40,14 @@
 
 std::string Base(const std::string& parent) {
   return parent.empty() ? std::string(".\\") : WithTrailingDelimiter(parent);
+}
+
+// The text under which to remember `folder`, whose absolute path is `full`: the absolute path,
+// as the current folder may be another one by the time the folder is removed. Where that path
+// holds unpaired surrogates, which UTF-8 text cannot carry, `folder` as given has to do.
+std::string PathToRemember(const std::string& folder, const std::wstring& full) {
+  const std::string path = windows::Narrow(full);
+  return (windows::Widen(path) == full ? path : folder) + "\\";
 }
 
 // The pid in `name` when it is exactly slotwright2-run-<pid>-xxxxxx, else 0.
@@ -47,15 +69,23 @@
 }
 
 
+// One pass at removing `folder`; true when it needs no further one.
+bool RemovedOrGone(const std::string& folder) {
+  return DeleteDirectory(folder) ||
+         ::GetFileAttributesW(windows::Widen(folder).c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 BOOL WINAPI RemoveFoldersOnConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
     std::lock_guard<std::mutex> lock(g_foldersMutex);
+    g_ending = true;
     // The program goes on meanwhile and may add a working file after a pass listed the folder;
-    // once the folder itself is gone, nothing can be added to it any more.
-    for (const std::string& folder : MadeFolders()) {
-      for (int pass = 0; pass < 1000 && !DeleteDirectory(folder); ++pass) {
-        if (::GetFileAttributesW(windows::Widen(folder).c_str()) == INVALID_FILE_ATTRIBUTES) break;
-      }
+    // once the folder itself is gone, nothing can be added to it any more. Each pass visits all
+    // folders still left, so one with a file in use does not keep the others waiting.
+    std::vector<std::string> left = MadeFolders();
+    for (int pass = 0; pass < kQuickPasses + kSlowPasses && !left.empty(); ++pass) {
+      if (pass >= kQuickPasses) ::Sleep(kSlowPassPause);
+      left.erase(std::remove_if(left.begin(), left.end(), RemovedOrGone), left.end());
     }
   }
   return FALSE;  // the default handler ends the process
@@ -92,11 +122,16 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string folder = base;
     for (std::size_t i = 0; i < kEndingLength; ++i) folder += kCharacters[pick(source)];
+    const std::wstring full = windows::FullPath(windows::Widen(folder));
+    const std::string remembered = PathToRemember(folder, full);
+    // A console event either waits here until the folder is listed, or has gone first; then
+    // nobody would remove a new folder any more.
+    std::lock_guard<std::mutex> lock(g_foldersMutex);
+    if (g_ending) return std::nullopt;
     // CreateDirectoryW makes a new folder or fails: a name that exists in any form (a folder,
     // a file, a junction planted under it) is never taken.
-    if (::CreateDirectoryW(windows::Widen(folder).c_str(), nullptr)) {
-      std::lock_guard<std::mutex> lock(g_foldersMutex);
-      MadeFolders().push_back(folder + "\\");
+    if (::CreateDirectoryW(full.c_str(), nullptr)) {
+      MadeFolders().push_back(remembered);
       return folder + "\\";
     }
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
